The author of a page template cannot ask for a padded value. The width and the padding side of a tag can only be set from code, item by item, so a column in preformatted text needs a program change to line up. Let a tag carry these itself, after its name, as in `[tg size width=8 pad=left]`, with `pad` being right, left or both, and without regard to case. Values are still set by the name alone. A trailing word that is not a valid option stays part of the tag's name, as it does today.

Padding is already implemented for templates, but the template text has no way to use it. `PadText` takes a width and a mode, and `Render` passes it `item.Width` and `item.PadMode`. `ParseTags`, however, fills in only the name, line, position and length of an item. Width therefore stays at its default of 0, which means no padding, until some code reaches into `Items()` and changes it.

That split is awkward, because alignment belongs to the layout and the layout lives in the template file. The admin server loads a template, calls `SetValue("page", page)` and takes `RenderText()`. Nothing on that path knows about columns, and I don't want it to learn. The person who writes the text around the tag is the one who knows how wide the value should be.

At present, everything between `[tg ` and the closing bracket is trimmed and becomes the name. Take the line `|[tg Size width=5 pad=left]|` and a call of `SetValue("size", "ab")`. The item's name is `Size width=5 pad=left`, so the comparison with `size` fails, the value stays empty, and the line renders as `||`.

With options understood, the same tag gets the name `Size`, a width of 5 and the left pad mode. `SetValue("size", "ab")` now matches, `PadText` puts three blanks in front of the value, and the line renders as `|   ab|`. The item's position is 2 and its length is 26. The length still covers the whole tag with both brackets, so the options disappear from the output together with the name.

The main risk is that names may contain blanks today, so I cannot simply cut at the first blank. A tag such as `[tg first name]` has to keep the name `first name`. I therefore read words from the end of the tag and take them off only while each one is a valid option. The first word that is not an option ends the scan, and everything up to and including it is the name.

I prefer spelled-out `width=` and `pad=` words to something shorter such as `name:8`. A colon or a comma could plausibly occur in an existing name, while a trailing `width=8` is very unlikely to. The words also explain themselves to somebody who opens the template later. The one visible consequence is that a name which really ended in a valid option would now lose that ending, and I accept that.

A tag needs a name, so the first word is never treated as an option. `[tg width=5]` remains a tag named `width=5`, exactly as now. This follows from the loop itself: it looks for a blank before the last word and stops when there is none, so the name can only be empty when the tag has no text at all.

A bad option should not be guessed at. `width=wide`, `width=-3` and `pad=middle` all fail to parse and stay in the name, which is what happens to them today. In `[tg Title width=5000 pad=left]` the pad word is accepted first, then the width is refused, so the name is `Title width=5000`. The author sees a tag that does not fill, which is the same symptom as a misspelled name.

The width needs an upper limit because it now comes from typed text. I accept 0 to 1000, which is far beyond any sensible column and keeps one extra digit from blowing up a page. `ParseInteger` with `kDigitsOnly` and a range already does the checking, including signs and overflow, so I need no number parsing of my own. Code that sets `Width` on an item directly is not subject to this limit.

If an option is repeated, the last one written should win, as most readers would expect. Because the scan runs backwards, that means keeping the first value it meets, so the parsed width and pad side are `std::optional` and are only set while empty. The same optionals let `ParseTags` leave the item's own defaults in place when an option is absent. `pad=left` without a width is accepted, but it has no effect until a width is set.

The modes are bare numbers in `PadText`, and the parser now has to produce the same numbers. I give them names and use those names in both places, so that the word `left` and the branch that pads on the left cannot drift apart. The conditions in `PadText` keep their meaning, and its results for every mode stay the same.

Two effects deserve a comment in the code. A tag with a width but no value renders as that many blanks, because `PadText` pads the empty string too. This is right for a column, since the text after it stays in place. The width also counts bytes, because `PadText` compares it with `value.size()`, so a value with multi-byte UTF-8 characters gets fewer blanks than its visible length suggests. That is how padding from code behaves already, and I leave it alone.

`SetValue` needs no new logic. It compares the lowered item name with the name it is given, and the item name simply no longer includes the options. Two tags with the same name can now have different widths, and both receive the same value. Only the comment there should say that the options take no part in the match. Code that sets `Width` or `PadMode` through `Items()` after loading still has the last word, because `Render` reads the item's fields at that moment.

A test should pin down the `|   ab|` example, along with an upper-case variant such as `WIDTH=5 PAD=LEFT`. It should check that `[tg first name]` and `[tg width=5]` keep their full names, that a refused width stays in the name, and that 1000 is accepted while 1001 is not. Two tags with options on one line are also worth a case, because they exercise the replacement positions. Finally, a repeated option should show that the last one wins, and an unset tag with a width should render as blanks.

@@ -3,6 +3,10 @@
  * with each tag replaced by its padded value. LoadFromFile or LoadFromText must run before
  * SetValue and Render, since parsing fills the tag list they use. Render works on a copy of the
  * lines, so a template can be rendered again with new values.
+ *
+ * A tag may end in options, as in "[tg name width=8 pad=left]". width is the least number of bytes
+ * the value takes, 0 to 1000, and pad is the side that gets the blanks: right (the default), left
+ * or both. Options are read without regard to case.
  */
 #include "server/admin/templatecontrol.h"
 #include "platform/atomicfile.h"
@@ -13,10 +17,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pellom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modes PadText and TTemplateItems::PadMode know.
+constexpr int kPadRight = 0;
+constexpr int kPadLeft = 1;
+constexpr int kPadBoth = 2;
+
+// The largest width a tag may ask for.
+constexpr int kMaxTagWidth = 1000;
+
+} // namespace
 
 // Mode 0 pads on the right, mode 1 pads on the left, and mode 2 alternates starting on the right,
 // so the extra blank goes right: "ab" to width 5 in mode 2 gives " ab  ". Any other mode returns
@@ -28,9 +45,9 @@
         return value;
     std::string out = value;
     for (int i = len + 1; i <= width; ++i) {
-        if (mode == 0 || (mode == 2 && i % 2 == 1))
+        if (mode == kPadRight || (mode == kPadBoth && i % 2 == 1))
             out += ' ';
-        else if (mode == 1 || mode == 2)
+        else if (mode == kPadLeft || mode == kPadBoth)
             out.insert(out.begin(), ' ');
         else
             break;
@@ -85,6 +102,74 @@
     TemplateLines = SplitTextLines(text);
     ParseTags();
 }
+
+namespace {
+
+// The text between "[tg " and "]", taken apart. An option that is not written stays empty.
+struct TagText {
+    std::string Name;
+    std::optional<int> Width;
+    std::optional<int> PadMode;
+};
+
+std::optional<int> PadModeFromWord(std::string_view word)
+{
+    if (word == "right")
+        return kPadRight;
+    if (word == "left")
+        return kPadLeft;
+    if (word == "both")
+        return kPadBoth;
+    return std::nullopt;
+}
+
+// Reads a lowercase word as an option. False for a word that is no valid option, and tag is then
+// unchanged. An option that tag already has keeps its value.
+bool ReadTagOption(std::string_view word, TagText& tag)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view setting = word.substr(eq + 1);
+    if (key == "width") {
+        const std::optional<int64_t> width = ParseInteger(setting, kDigitsOnly.In(0, kMaxTagWidth));
+        if (!width)
+            return false;
+        if (!tag.Width)
+            tag.Width = static_cast<int>(*width);
+        return true;
+    }
+    if (key == "pad") {
+        const std::optional<int> mode = PadModeFromWord(setting);
+        if (!mode)
+            return false;
+        if (!tag.PadMode)
+            tag.PadMode = mode;
+        return true;
+    }
+    return false;
+}
+
+// Names may contain blanks, so options are taken off the end until a word is not one. The first
+// word is always the name. Of a repeated option the last one written counts.
+TagText SplitTagText(std::string_view text)
+{
+    TagText tag;
+    std::string_view rest = TrimView(text);
+    for (;;) {
+        const size_t blank = rest.find_last_of(" \t");
+        if (blank == std::string_view::npos)
+            break;
+        if (!ReadTagOption(AsciiLower(std::string(rest.substr(blank + 1))), tag))
+            break;
+        rest = TrimView(rest.substr(0, blank));
+    }
+    tag.Name = std::string(rest);
+    return tag;
+}
+
+} // namespace
 
 void TTemplateObject::ParseTags()
 {
@@ -103,10 +188,13 @@
             if (close == std::string::npos)
                 break;
             auto item = std::make_unique<TTemplateItems>();
-            item->Name = Trim(line.substr(p + 4, close - p - 4));
+            const TagText tag = SplitTagText(std::string_view(line).substr(p + 4, close - p - 4));
+            item->Name = tag.Name;
+            item->Width = tag.Width.value_or(item->Width);
+            item->PadMode = static_cast<unsigned char>(tag.PadMode.value_or(item->PadMode));
             item->LineIndex = static_cast<int>(li);
-            // Position is 1-based and Length spans "[tg" through "]": in "x [TG Title]" the tag is
-            // "Title" at Position 3 with Length 10.
+            // Position is 1-based and Length spans "[tg" through "]", options included: in
+            // "x [TG Title]" the tag is "Title" at Position 3 with Length 10.
             item->Position = static_cast<int>(p) + 1;
             item->Length = static_cast<int>(close - p + 1);
             items_.push_back(std::move(item));
@@ -120,7 +208,7 @@
 void TTemplateObject::SetValue(const std::string& name, const std::string& value)
 {
     // Item names are lowered but name is not, so only a lowercase name matches. Every tag with
-    // that name gets the value.
+    // that name gets the value, whatever its options: they are no part of the name.
     for (auto& item : items_)
         if (AsciiLower(item->Name) == name)
             item->Value = value;
@@ -134,6 +222,8 @@
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const TTemplateItems& item = **it;
         std::string& line = RenderedLines.at(static_cast<size_t>(item.LineIndex));
+        // Width and PadMode come from the tag's options, or from Items() when set there after the
+        // parse. A tag without a value still takes its width, in blanks.
         line.replace(static_cast<size_t>(item.Position - 1), static_cast<size_t>(item.Length),
                      PadText(item.Value, item.Width, item.PadMode));
     }
